A sale that has itself been deleted or cancelled can still be turned into a customer invoice, because nothing in the decision to invoice looks at the state of the sale. That leaves the company with a live invoice for a sale that no longer stands. Such a sale should be refused, both when it is invoiced whole and when its next instalment is invoiced. The user should be told which of the two states it is in. This refusal should come ahead of the ones about existing invoices or the payment agenda. Live sales should be invoiced as they are today.

The reasons for making no invoice are the values of `Refusal`. Those values cover a missing invoice module, invoices that already exist and a payment agenda that is absent or used up. None of them describes the sale itself. `plan` shows the same gap: once the invoice module is found, it goes straight on to the agenda route or the whole-sale route. A sale whose `DeletedOn` or `CancelledOn` is set therefore gets the same treatment as a live one, and if no other reason applies, the plan lets the invoice go ahead.

Take sale 100 with `CancelledOn` filled, a valid agenda and no invoices yet. Today `plan` finds the module, `nextPartiality` presumably finds the first instalment, and the refusal stays `None`, so an invoice is made. With the new check, `saleState` gets one row for sale 100. `DeletedOn` in that row is Null, so the function returns `Refusal::SaleCancelled`, and `plan` returns before it asks about the agenda. The user reads that the sale "está cancelada" and that no invoice was generated. For a live sale 101 the query gives no row, `saleState` returns `None`, and planning continues with the agenda and whole-sale checks in their present order.

I put the check in `plan` because that is where invoicing is decided without writing anything. Raising an error from the writing side would also stop the invoice, but a cancelled sale is an ordinary business refusal and not a failure. The `Refusal` and `tell` pair already exists to explain such outcomes. I could also leave it to the callers to filter their sales, but single-sale invoicing, the batch over several sales, the CFD generation and the prescription code all call `CopySaleToInvoice`. Each of them would need the same test.

The check comes right after the module lookup and before the two routes part, so one call serves both. This order changes one more thing the user can notice. A cancelled sale that already has a live invoice is now reported as cancelled, where today the user may get a notice about that invoice or an offer to open it. I accept that, because the state of the sale is the more basic reason and stays true whatever happens to the invoice. A missing invoice module is still reported first, since nothing can be invoiced without one.

I use two new values, `SaleDeleted` and `SaleCancelled`, instead of one value with a descriptive text carried in `Plan`. The message then follows from the reason alone, and the `switch` in `tell` keeps one case per reason. Both messages name the sale through `saleName`, as the neighbouring message about a missing agenda does. When both columns are filled, the sale counts as deleted, because deletion is the stronger statement about the document.

A key that matches no document also gives no row, so `saleState` returns `None` for it. That is deliberate: telling the user that an unknown sale is cancelled would be false, and the later steps go on dealing with such a key as they do now. The query selects a row only when one of the two dates is not Null, so `eof` is the whole test for a sale that still stands. `requireOpen` makes a failed statement raise, so it cannot pass for a live sale.

Callers need no change. The function already returns 0 when no invoice is made, and the CFD generation acts only on a result above 0. The batch ignores the result, so a cancelled sale among several gives its own notice and the batch moves on to the next one.

A test should cancel a sale and check that both routes return 0, that the message says "cancelada", and that `docDocument` holds no new invoice. A second case should do the same with `DeletedOn` and expect "eliminada", and a third should fill both dates and expect the deleted text. One more case should cancel a sale that already has a live invoice and check that the user gets the notice and no question. The existing cases for live sales should pass unchanged.

@@ -58,7 +58,17 @@
 };
 
 // Why no invoice is made; each is told to the user once nothing is held open.
-enum class Refusal { None, NoInvoiceModule, NotAllowed, AskToOpen, NoAgenda, AllInvoiced, SaleInvoiced };
+enum class Refusal {
+    None,
+    NoInvoiceModule,
+    SaleDeleted,
+    SaleCancelled,
+    NotAllowed,
+    AskToOpen,
+    NoAgenda,
+    AllInvoiced,
+    SaleInvoiced
+};
 
 // What plan found out, for writeInvoice to act on or for tell to explain. The fields on existing
 // invoices are filled just for the refusals that show them.
@@ -176,9 +186,21 @@
     out.saleInvoiced = model::documentName(db, saleID) + " porque " + invoiced->reason();
 }
 
-// Decides without writing anything. The module comes first because the later searches need it;
-// then the agenda and the whole-sale routes part, each with its own test for invoices already
-// made.
+// Whether the sale itself still stands: Refusal::SaleDeleted or SaleCancelled when it does not, and
+// SaleDeleted when it is both. A key without a document gives None, as a live sale does: nothing
+// true could be told of its state, and the later steps deal with it.
+Refusal saleState(engine::DataLayer& db, std::int32_t saleID) {
+    RecordsetGuard gone{db, db.GetRecordset("SELECT DeletedOn FROM docDocument WHERE DocumentID=? AND (DeletedOn IS "
+                                            "NOT NULL OR CancelledOn IS NOT NULL)",
+                                            {Variant(saleID)})};
+    engine::requireOpen(db, gone.rs);
+    if (gone->eof()) return Refusal::None;
+    return gone->value(0).isNull() ? Refusal::SaleCancelled : Refusal::SaleDeleted;
+}
+
+// Decides without writing anything. The module comes first because the later searches need it,
+// and the state of the sale next because it holds for both routes; then the agenda and the
+// whole-sale routes part, each with its own test for invoices already made.
 Plan plan(engine::Engine& eng, std::int32_t saleID, bool byAgenda) {
     engine::DataLayer& db = eng.db();
     Plan out;
@@ -190,6 +212,9 @@
         out.refusal = Refusal::NoInvoiceModule;
         return out;
     }
+    // A deleted or cancelled sale is refused whatever its agenda or its invoices say.
+    out.refusal = saleState(db, saleID);
+    if (out.refusal != Refusal::None) return out;
     // The agenda route returns before existingInvoice is asked: a sale paid in instalments may
     // rightly have several invoices, so one of them must not stop the next.
     if (byAgenda) {
@@ -244,6 +269,12 @@
                     "") &&
                 services.openDocument)
                 services.openDocument(p.invoiceModule, p.existing);
+            break;
+        case Refusal::SaleDeleted:
+            ui::showInfo("La venta " + saleName(saleID) + " está eliminada. No se generó la factura.", kDocumentTitle);
+            break;
+        case Refusal::SaleCancelled:
+            ui::showInfo("La venta " + saleName(saleID) + " está cancelada. No se generó la factura.", kDocumentTitle);
             break;
         case Refusal::NoAgenda:
             ui::showInfo("La venta " + saleName(saleID) +
